Resetting the transport state of a J1939 address slot only goes halfway. transport_state.h says that the default member values are the reset state and that a reset clears states and counters. Today, however, lengths, timers, sequence numbers, PGNs, node addresses, the echo client and the received-packet map survive a reset with the values of the last transfer. Please make a reset leave every session as a newly constructed one, except for the contents of the large data buffers, which should stay untouched. Ending a single transfer must behave exactly as it does now.

ResetTransportFields is the function that returns the transport part of an address slot to its initial condition, and ResetAddressSlot relies on it for that. The contract is written in transport_state.h: the default member values are the reset state, and a reset clears states and counters but never whole buffers. The present body meets only part of that contract. It puts State back in all four session types, and for the two transmit types it also restores Client, Block and MessageNumber. Everything else in the sessions keeps whatever the last transfer left there.

The reception sessions show the gap most clearly. For BamRx and CmRx the loops assign State and nothing more. Take a CmRx session in state Echo with EchoClient 3, Size 20, Packets 3, and a ReceivedMap whose first byte is 0x07 because packets 1 to 3 are stored. Under the present lines a reset gives State Idle, while EchoClient is still 3, Size is still 20 and the first map byte is still 0x07. With the new code the same session ends with State Idle, EchoClient -1, Size 0, Packets 0 and a map of zeros.

The transmit side has the same problem in a smaller form. A CmTx session that has reached Sequence 5 with Destination 0x21 comes out of a reset as Free with Client -1, but Sequence stays 5 and Destination stays 0x21. The declared defaults are 1 and 0xFF. After the change both fields hold those defaults. The starting value of Sequence differs between the two transmit types: it is 0 in BamTxSession and 1 in CmTxSession, so the two cannot share one blanket "set the counters to zero".

I do not claim that this causes a wrong frame today. The code that starts a transfer probably fills in most of these fields itself, and code that walks the sessions probably checks State first. The weakness is that every such place has to be complete for stale values to stay harmless. If a start path forgets to clear ReceivedMap, for example, it works on a fresh slot and fails only on one that has been used and reset. A reset that keeps its promise removes that difference between a fresh slot and a reused one.

The shortest solution would be to assign a default-constructed session, or a whole TransportFields, over the old one. That also writes Data, which is 1785 bytes in each of the 29 sessions of a slot, and the header rules this out explicitly. Copying only the bytes in front of Data from a default object would avoid the buffers, but it depends on Data staying the last member of all four structs. Nothing enforces that order, and a field placed after Data would silently be skipped.

So I stay with plain assignments, as the function already does, and give each session type its own overload of a small local helper, ResetSessionFields. Each overload lists the fields of one struct in roughly the order of their declaration, which makes it easy to compare with the header. ResetTransportFields then becomes one call and three loops that say which sessions exist, and the field lists no longer sit inside those loops. The cost is that someone who adds a field to a session must add it to the overload too, and the comment above the helpers says so.

For the node addresses I use kFreeAddress, which address_slot.h defines as 0xFF. That is the value the structs use as the default of Source and Destination, and its meaning of "no address" fits an unused session. The client indexes go to -1, as the present code already does for the transmit sessions, and EchoClient in CmRx now gets the same treatment.

I considered calling the same helpers from EndBamTransfer and EndCmTransfer, since they also finish a session. I decide against it. Both functions clear Block and set State after EndForSender has run, and they leave Client and the other fields except MessageNumber alone. A caller may well read the destination or the PGN after ending a transfer, for example to send an abort, and I would have to check every call site before taking those values away. Ending therefore behaves as before, and I only extend its comment so that the difference between ending and resetting is clear.

The reset also still does not notify anyone. The comment above ResetTransportFields warns that a running transfer must be ended through StopSlotTransfers first, because otherwise its sender never learns the result. That stays true: the helpers only assign fields and touch neither ClientData nor NotifyClient. Clearing more fields does not make the warning more pressing either, because Client and MessageNumber, the two values a late notification would need, are already wiped today.

A test should fill every session of a TransportFields with non-default values, including a recognisable pattern in Data, call ResetTransportFields and compare each field with a default-constructed session of the same type. It should cover the last element of each array as well as the first, and check the Sequence of BamTx and CmTx separately because their defaults differ. It should also confirm that the Data pattern is still there, so that nobody later replaces the helpers with a whole-struct assignment. A second check that EndCmTransfer leaves Destination and Pgn unchanged would pin down the boundary between the two operations.

@@ -1,5 +1,5 @@
-// What the transport files share: finding slots, writing frames, and ending
-// a transfer for its sender.
+// What the transport files share: finding slots, writing frames, ending a
+// transfer for its sender, and resetting the sessions of a slot.
 #include "driver/api/handlers.h"
 #include "driver/j1939/j1939_priv.h"
 #include "driver/passthru/passthru_api.h"
@@ -61,10 +61,63 @@
     }
 }
 
+// One overload per session type. Each puts every field back to its default member value
+// (transport_state.h) except Data, which is large and means nothing while the session is unused.
+// A field added to a session has to be added here as well.
+void ResetSessionFields(BamTxSession& tx) {
+    tx.State = BamTxState::Idle;
+    tx.Client = -1;
+    tx.Block = 0;
+    tx.Length = 0;
+    tx.MessageNumber = 0;
+    tx.Sequence = 0;
+    tx.TicksToNext = 0;
+    tx.Pgn = {};
+    tx.Source = kFreeAddress;
+}
+
+void ResetSessionFields(BamRxSession& rx) {
+    rx.State = BamRxState::Free;
+    rx.Size = rx.Packets = rx.Received = 0;
+    rx.Timer = 0;
+    rx.LastTimestamp = 0;
+    rx.Pgn = {};
+    rx.Source = kFreeAddress;
+}
+
+void ResetSessionFields(CmTxSession& tx) {
+    tx.State = CmTxState::Free;
+    tx.Client = -1;
+    tx.Block = 0;
+    tx.MessageNumber = 0;
+    tx.Length = 0;
+    tx.Timer = 0;
+    tx.Granted = 0;
+    tx.Sequence = 1;  // the next packet to send, counted from 1
+    tx.Pgn = {};
+    tx.Destination = kFreeAddress;
+    tx.Source = kFreeAddress;
+}
+
+void ResetSessionFields(CmRxSession& rx) {
+    rx.State = CmRxState::Idle;
+    rx.Size = rx.Packets = rx.Timer = 0;
+    rx.MaxPerCts = 0;
+    rx.WindowEnd = rx.WindowGranted = rx.WindowReceived = 0;
+    rx.ReceivedCount = rx.Retransmits = 0;
+    rx.EchoClient = -1;
+    for (uint8_t& bits : rx.ReceivedMap) bits = 0;
+    rx.Pgn = {};
+    rx.Priority = 0;
+    rx.Source = kFreeAddress;
+    rx.Destination = kFreeAddress;
+}
+
 }  // namespace
 
 // The sender is informed first, while Block and MessageNumber still hold its request; after that
-// the session can be used again.
+// the session can be used again. Ending is not a reset: Client, the addresses, the PGN and the
+// counters keep their last values.
 void EndBamTransfer(BamTxSession& tx, TransferEnd end) {
     EndForSender(tx.Client, tx.Block, tx.MessageNumber, &J1939ClientState::BamTxPending, end);
     tx.Block = 0;
@@ -79,17 +132,10 @@
 
 // Only sets fields: no sender is notified and no pending flag is cleared. A transfer still running
 // has to be ended through StopSlotTransfers before this, or its sender never learns the result.
+// Afterwards every session equals a new one, apart from the old bytes in its Data buffer.
 void ResetTransportFields(TransportFields& transport) {
-    transport.BamTx.State = BamTxState::Idle;
-    transport.BamTx.Client = -1;
-    transport.BamTx.Block = 0;
-    transport.BamTx.MessageNumber = 0;
-    for (BamRxSession& rx : transport.BamRx) rx.State = BamRxState::Free;
-    for (CmTxSession& tx : transport.CmTx) {
-        tx.State = CmTxState::Free;
-        tx.Client = -1;
-        tx.Block = 0;
-        tx.MessageNumber = 0;
-    }
-    for (CmRxSession& rx : transport.CmRx) rx.State = CmRxState::Idle;
+    ResetSessionFields(transport.BamTx);
+    for (BamRxSession& rx : transport.BamRx) ResetSessionFields(rx);
+    for (CmTxSession& tx : transport.CmTx) ResetSessionFields(tx);
+    for (CmRxSession& rx : transport.CmRx) ResetSessionFields(rx);
 }
